Coming back to a node always puts the caret at the start of its document, however far down the user was working. Looking at another node, previewing one, starting a new node or opening a file costs the place, which is tiresome in long documents.

When a node is opened again in the same run, its caret and the text in view should be where they were left. A document read as a preview and then opened should stay at the place reached. Previews still begin at the top. Remembering the 200 nodes left most recently is enough, and a deleted node's place must not pass to a new node.

The cause sits in `loadDocument`. After a body is read, it calls `m_editor->moveCursor(QTextCursor::Start)`, and `openNode` then only records whether the load succeeded and emits `nodeOpened` and `loadProgress`. Nothing notes where the caret or the scroll bars stood before the old content went, so there is nothing to go back to.

Take node 7 with its caret at position 1500 and character 1200 as the first one in view. The user clicks node 8 and then node 7 again. Under the present lines the caret is at 0 and the view at the top. Under the new lines the place of node 7 is kept as caret 1500 and top character 1200 before node 8 loads. `returnToPlace` then puts both back once node 7 has loaded.

A place needs a node to belong to, and the current node is not always the right one. A preview shows another node's document while the current node stays, and an opened file belongs to no node at all. I therefore track separately whose document the editor shows, with 0 for content that is nobody's. That also gives the preview case: if node 9 is previewed, scrolled and then opened, its place is already filed under 9 when `openNode` loads it.

This state has to live somewhere, and members of `DocumentManager` would mean changing its declaration for something no other part needs to know. I use a small file-local `QObject`, `ReadingPlaces`, made in the constructor as a child of the manager and looked up by object name through `Of`. It dies with its manager, and two managers, for instance in tests, never share places. A static table in the file would be shorter but would mix them up. The class has no `Q_OBJECT`, so the lookup asks `findChild` for a plain `QObject*` and casts the result.

The natural point to record a place is the start of `offerToSaveChanges`. Its contract is that a caller asks it before replacing what the editor shows, so one call there serves node changes, previews and commands that open a file. Recording happens before the save question appears, so it also runs when the user then cancels. That does no harm: the same document stays shown, and the next departure overwrites its entry. `startNew` records as well, because it empties the editor through `EditorNewAction` and should not depend on its caller having offered first.

I do not want to store the vertical scroll bar's raw value. If the window is resized between two visits, the lines wrap differently and the same pixel value shows other text. `cursorForPosition(QPoint(0, 0))` names the first character in view, and `cursorRect` gives its distance from the viewport's upper edge. On return the bar is shifted by the difference between that character's present distance and the kept one. For the horizontal bar the plain value is good enough, since it only matters for content wider than the window, such as a big picture.

The order of restoring matters. `setTextCursor` scrolls so that the caret is visible, so the scroll bars must be set after it, otherwise a user who had scrolled away from the caret would be dragged back to it. Asking `cursorRect` for the top character should also make the layout reach that far in a large document. The scroll bar clamps the value to its own range, so a layout that is still incomplete below can leave the view slightly off but not in an invalid state.

The document that comes back may be shorter than the one that was left, because the user declined to save. Suppose the caret was at 1500 and the stored text reloads with a `characterCount()` of 901. The last valid position is 900, so both the caret and the top character are limited to that, and the caret lands at the end. Without the limit, `setPosition` would be given a position outside the document. If text was declined in the middle, the place can be off by that much, which I accept.

I restore the caret but not a selection. If a selected paragraph came back selected, the first key typed would replace it, and the user may no longer have the selection in mind after reading something else. A bare caret in the right place is enough to go on working.

The identity of the shown document has to be right wherever content changes. A successful load sets it to the loaded id, and `makeCurrent` sets it to the node that takes over the editor's content. `showForeignContent` and `forgetCurrentNode` set it to 0. `showOtherContent` returns early when no node is current, but a preview may have been shown in that state, so the identity has to be cleared before that return. Otherwise the opened file's caret would be filed under the previewed node.

Deleted nodes need care, because a row ID can probably be given again once its row is gone. `ReadingPlaces` listens to `rowsAboutToBeRemoved` and drops each place that lies in the removed branch, walking up from each kept node to its parents. That costs at most 200 short walks, whereas collecting the IDs of a huge branch could cost far more. If the shown node is itself in the branch, the identity becomes 0, so a node change that the tree view triggers during the removal cannot file the dead node again. I still have to check that moving a node does not go through this signal; if it did, the only loss would be the places of that node and the nodes below it.

The list is bounded at 200 places with the latest last. Leaving a node that is already in the list moves it to the end, and leaving a 201st node drops the one left longest ago. Keeping it this short makes a linear search perfectly adequate and spares a second structure for the order. None of this is written to disk, so a new run starts every document at the top.

A preview keeps starting at the top because I leave `moveCursor(QTextCursor::Start)` in `loadDocument` and call `returnToPlace` from `openNode` alone. Whatever asked for the preview, typically a search, probably moves to its own hit from there, and an old place would get in its way. For the same reason it needs checking whether any code that calls `openNode` counts on the caret being at the start afterwards. A node that was never left has no entry, so its first opening is as before.

Tests should leave a long document at a known caret position, open another node and return, expecting that position and the same first character in view. The same check belongs after a preview, after an opened file left unnamed, and for a previewed node that is then opened. I would add one case with declined edits that expects the caret at the end of the shorter text. Another should delete a node, give its ID to a new row, and expect the new document to open at 0. A resize between two visits is worth a case too, since it is the reason for keeping a character rather than a pixel value.

@@ -3,7 +3,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 #include "config/SettingsStore.h"
 #include "config/Translation.h"
@@ -16,6 +20,116 @@
 #include "editor/EditorNewAction.h"
 #include "store/CollectionDb.h"
 #include "store/CollectionModel.h"
+
+namespace {
+
+// Where the user was in a document as it left the editor. The text in view is named by its
+// first character, not in pixels, so it is found again after the window was resized.
+struct ReadingPlace {
+    NodeId id = 0;
+    int caret = 0;
+    int topCharacter = 0;  // the first character in view
+    int topOffset = 0;     // pixels from the viewport's upper edge down to that character
+    int left = 0;          // the horizontal scroll bar's value
+};
+
+// The places of the documents left in this run. It is told whose document the editor shows:
+// that is not always the current node's (a preview), and may be no node's at all.
+// Made once for each DocumentManager, as its child, and found again with Of().
+class ReadingPlaces final : public QObject {
+    Q_DISABLE_COPY_MOVE(ReadingPlaces)
+public:
+    ReadingPlaces(QTextEdit& editor, const CollectionModel& model, QObject* manager)
+        : QObject(manager), m_editor(editor), m_model(model) {
+        setObjectName(Name());
+        // The row ID of a deleted node may be given again: the new node must not start at
+        // the old one's place.
+        connect(&m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex& under, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        forgetBranch(m_model.nodeAt(m_model.index(row, 0, under)));
+                });
+    }
+
+    static ReadingPlaces& Of(const QObject& manager) {
+        return *static_cast<ReadingPlaces*>(
+            manager.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The editor shows node id's document from now on; 0: content that is no node's.
+    void setShown(NodeId id) { m_shownId = id; }
+
+    // Keeps the place in the shown document, which may be about to leave the editor.
+    void keepShown() {
+        if (m_shownId == 0)
+            return;
+        if (const auto earlier = placeOf(m_shownId); earlier != m_places.end())
+            m_places.erase(earlier);
+        else if (m_places.size() >= kMaxPlaces)
+            m_places.erase(m_places.begin());
+        const QTextCursor top = m_editor.cursorForPosition(QPoint(0, 0));
+        m_places.push_back({m_shownId, m_editor.textCursor().position(), top.position(),
+                            m_editor.cursorRect(top).top(),
+                            m_editor.horizontalScrollBar()->value()});
+    }
+
+    // Brings the shown document, loaded just now, back to where it was left; one that was
+    // never left stays as it is. The caret alone comes back, not a selection: the next key
+    // typed would replace it.
+    void returnToPlace() {
+        const auto place = placeOf(m_shownId);
+        if (place == m_places.end())
+            return;
+        // The stored document is shorter than the one left when changes to it were declined.
+        const int end = m_editor.document()->characterCount() - 1;
+        QTextCursor caret(m_editor.document());
+        caret.setPosition(std::min(place->caret, end));
+        // This scrolls to the caret, so the view is put right after it.
+        m_editor.setTextCursor(caret);
+        QTextCursor top(m_editor.document());
+        top.setPosition(std::min(place->topCharacter, end));
+        const int offset = m_editor.cursorRect(top).top();
+        QScrollBar* vertical = m_editor.verticalScrollBar();
+        vertical->setValue(vertical->value() + offset - place->topOffset);
+        m_editor.horizontalScrollBar()->setValue(place->left);
+    }
+
+private:
+    static constexpr std::size_t kMaxPlaces = 200;
+
+    static QString Name() { return QStringLiteral("readingPlaces"); }
+
+    std::vector<ReadingPlace>::iterator placeOf(NodeId id) {
+        return std::find_if(m_places.begin(), m_places.end(),
+                            [id](const ReadingPlace& place) { return place.id == id; });
+    }
+
+    void forgetBranch(const TreeNode* branch) {
+        if (isGoneWith(m_shownId, branch))
+            m_shownId = 0;
+        std::erase_if(m_places, [this, branch](const ReadingPlace& place) {
+            return isGoneWith(place.id, branch);
+        });
+    }
+
+    // Whether node id is branch or lies below it, or is not in the tree any more.
+    bool isGoneWith(NodeId id, const TreeNode* branch) const {
+        const TreeNode* node = m_model.find(id);
+        if (!node)
+            return true;
+        while (node && node != branch)
+            node = node->parent;
+        return node != nullptr;
+    }
+
+    QTextEdit& m_editor;
+    const CollectionModel& m_model;
+    NodeId m_shownId = 0;
+    // The one left last stands last; the one left longest ago goes when there are too many.
+    std::vector<ReadingPlace> m_places;
+};
+
+}  // namespace
 
 DocumentManager::DocumentManager(NodeContent& content, CollectionModel& model, PasswordGate& gate,
                                  const SettingsStore& settings, Prompter& prompter,
@@ -29,6 +143,7 @@
       m_prompter(prompter),
       m_editor(editor),
       m_window(window) {
+    new ReadingPlaces(*m_editor, m_model, this);  // a child: deleted with this object
     m_editor->installEventFilter(this);
     connect(m_editor->document(), &QTextDocument::modificationChanged, this,
             &DocumentManager::reportModified);
@@ -72,6 +187,9 @@
     showCaption(m_currentId);
     emit loadProgress(0);
     const bool loaded = loadDocument(m_currentId);
+    // Only here: a preview starts at its top, from where whatever asked for it may go on.
+    if (loaded)
+        ReadingPlaces::Of(*this).returnToPlace();
     m_openedId = loaded ? m_currentId : 0;
     emit nodeOpened(m_openedId);
     emit loadProgress(100);
@@ -113,6 +231,7 @@
         document->clearUndoRedoStacks();
         m_editor->moveCursor(QTextCursor::Start);
         document->setModified(false);
+        ReadingPlaces::Of(*this).setShown(id);
         m_foreign = id != m_currentId;
         setEditorReadOnly(m_foreign            ? ReadOnlyReason::NotOwnDocument
                           : row && row->locked ? ReadOnlyReason::Locked
@@ -135,6 +254,9 @@
 }
 
 bool DocumentManager::offerToSaveChanges() {
+    // Asked before other content takes the editor: the last moment the place can be read. When
+    // the user puts the question off, the next call keeps the place anew.
+    ReadingPlaces::Of(*this).keepShown();
     QTextDocument* document = m_editor->document();
     if (!holdsOwnDocument() || currentRowLocked()) {
         document->setModified(false);
@@ -253,6 +375,7 @@
 void DocumentManager::makeCurrent(NodeId id) {
     m_currentId = id;
     m_openedId = id;
+    ReadingPlaces::Of(*this).setShown(id);
     m_foreign = false;
     m_previewing = false;
     showCaption(id);
@@ -261,6 +384,8 @@
 }
 
 void DocumentManager::showOtherContent() {
+    // Also without a current node: a preview may have been shown until now.
+    ReadingPlaces::Of(*this).setShown(0);
     if (m_currentId == 0)
         return;
     showForeignContent();
@@ -274,11 +399,14 @@
     m_previewing = false;
     m_editor->clear();
     m_editor->document()->setModified(false);
+    ReadingPlaces::Of(*this).setShown(0);
     emit currentChanged(0, QString());
     emit nodeOpened(0);
 }
 
 void DocumentManager::startNew(NodeId id) {
+    // New empties the editor: the document shown until now keeps its place.
+    ReadingPlaces::Of(*this).keepShown();
     if (m_editor->isReadOnly())
         m_editor->setReadOnly(false);
     EditorNewAction(*m_editor, m_prompter, m_window).execute();
@@ -316,6 +444,7 @@
 
 void DocumentManager::showForeignContent() {
     m_foreign = true;
+    ReadingPlaces::Of(*this).setShown(0);
     setEditorReadOnly(ReadOnlyReason::NotOwnDocument);
     m_editor->document()->setModified(false);
 }
